The picture tests hardly touch a device that has been up for months. The run that checks absences, suspensions and stays begins 1000 ns after boot, and the time bins are tried only with begins in the first few minutes. The page gives its begin as text and counts other times from it, so a time left counted from boot could slip through. Please cover a begin so late that a browser's numbers cannot hold its nanoseconds exactly. The times of absences, suspensions, stays, atoms, notes and sensor lanes should match those of the same run begun early, and bins should stay right.

The test `SaysWhenTheServiceIsAwayAndTheDeviceSleeps` feeds one run that begins at 1000 ns and reads back times counted from that begin. This does show that 1000 is subtracted, because the absences and stays start at 0. It says little about instants of realistic size, since every number in that run is tiny.

Size matters because the data is read by a script in a browser, where a number is a double. Doubles hold every integer only up to 2^53, which is about 9.007e15. In nanoseconds that is roughly 104 days of uptime, which a device can reach. This is probably why `begin_ns` is text while `length_ns` is a number, and a test should hold the page to that split with a begin on the far side of the limit.

I choose 10,000,000 seconds plus one nanosecond as the late uptime. Its count is 10000000000000001, which is above 2^53 and odd. Between 2^53 and 2^54 a double can hold only even integers, so any code that passes the begin through floating point changes its last digit. A round 10,000,000 seconds would survive that conversion and prove less.

The most direct way to get a late run is to take the lines of an early one and move them. The helper `Later` parses each line, adds the shift to `at_ns` and, if present, `timestamp_ns`, and writes the line again. Moving the timestamp along with the arrival keeps each sample's latency. If only `at_ns` moved, the sample would look months old and the two runs would no longer be the same run. The helper uses `nlohmann::ordered_json`, so the fields keep their order and the moved trace differs from the first one only in its instants.

I could instead write a second trace by hand with 17-digit instants. That would be hard to read, and a slip in one digit would look like a fault of the page. Moving the events of the recorded traces in the source tree is another possibility, but they may carry instants in other fields, so I keep `Later` to traces written in this file and describe it by the two fields that it moves.

For the service test, the existing expectations stay as they are. After them, the same lines are moved and read again. `begin_ns` must then be "10000000000001001", because the run begins at 1000 plus the shift. `length_ns`, `absences`, `suspended` and `stays` must equal those of the early run, so the stay from 2000 to 5500 is still from 2000 to 5500. The comparison covers each whole part of the data, not just its items, because nothing in those parts should depend on when the device booted.

Atoms, notes and a sensor's lane need a run of their own, since the service test has neither a sensor nor a note. The new run registers the service, enables a sensor at 1000, gives it a sample at 2000, disables it at 3000, reports an error eleven times at 4000 and ends with a note at 5000. The tenfold cap on an error lets ten of the eleven reports through and blocks one, so the blocked list is not empty. This cap follows from the long-run test, where a million reports leave 999,990 blocked.

In that run I compare only the first element of each item, which is its time. The remaining elements have meanings that this test has no business fixing, and some of them might rightly differ between the two runs. A small helper, `TimesOf`, collects those first elements. Six lists are compared, and the early list must not be empty, because two empty lists would agree without proving anything.

Agreement between two runs could still hide a mistake that both share, so the late run also has exact expectations. Take the note at 5000. In the early run its time is 5000 whether or not the begin is subtracted, because the begin is 0. In the late run it happens at 10000000000005001. A page that wrote that instant would hand the script a number that no double holds, and it would be read as an even neighbour. The test demands exactly 5000, and 4000 for the blocked error.

The bins deserve the same treatment, as they start on the clock and not at the run's begin. The late begin lies one nanosecond past a whole second. A run of 59 seconds from there should have bins of one second, the first starting at 10,000,000 seconds and the last holding the end, which makes 60. A day from the same begin should have bins of a minute. The begin lies in minute 166,666 and the end in minute 168,106, so there are 1441 of them, as for the day that starts at 0.

Those two cases go through the loop that is already there, so they also check that the begin falls into bin 0, that the end falls into the last bin, and that the second bin starts one width after the first. A begin just past a clock mark suits this, because the begin of the bins is then earlier than the begin of the run.

Nothing here depends on wall time or on a particular machine, since the replay runs in virtual time. The trace reader should accept instants of this size, as `at_ns` is a 64-bit integer and the bins are already tried up to `TimeBins::Instant::max()`. The added traces are a few lines long, so the tests should stay about as fast as they are.

@@ -57,6 +57,32 @@
 }
 
 json DataOf(const std::string& lines) { return json::parse(TextOf(Trace("t", Input(lines)))); }
+
+/// The uptime of a device that was booted 115 days ago. It is above 2^53 ns and odd, so a number of
+/// the page's script, which is a double, cannot hold it.
+constexpr std::chrono::nanoseconds kLongUptime = seconds(10'000'000) + std::chrono::nanoseconds(1);
+
+/// The events of the lines, with their `at_ns` and `timestamp_ns` moved later by `by`.
+std::string Later(const std::string& lines, std::chrono::nanoseconds by) {
+  std::istringstream in(lines);
+  std::string later;
+  for (std::string line; std::getline(in, line);) {
+    // The ordered kind of JSON keeps the order of the fields.
+    auto event = nlohmann::ordered_json::parse(line);
+    for (const char* field : {"at_ns", "timestamp_ns"}) {
+      if (event.contains(field)) event[field] = event[field].get<std::int64_t>() + by.count();
+    }
+    later += event.dump() + "\n";
+  }
+  return later;
+}
+
+/// Element 0 of each item, which is its time.
+std::vector<std::int64_t> TimesOf(const json& list) {
+  std::vector<std::int64_t> times;
+  for (const json& item : list.at("items")) times.push_back(item.at(0).get<std::int64_t>());
+  return times;
+}
 
 std::uint64_t Shown(const json& atoms) {
   std::uint64_t shown = 0;
@@ -116,7 +142,7 @@
                          kTestName);
 
 TEST(PictureDataTest, SaysWhenTheServiceIsAwayAndTheDeviceSleeps) {
-  const json data = DataOf(R"({"at_ns": 1000, "event": "engine_start"}
+  const std::string lines = R"({"at_ns": 1000, "event": "engine_start"}
 {"at_ns": 3000, "event": "service_registered"}
 {"at_ns": 5000, "event": "service_refused"}
 {"at_ns": 5000, "event": "service_unregistered"}
@@ -126,7 +152,8 @@
 {"at_ns": 8000, "event": "suspended", "for_ns": 2000}
 {"at_ns": 11000, "event": "service_unregistered"}
 {"at_ns": 12000, "event": "end"}
-)");
+)";
+  const json data = DataOf(lines);
   // begin_ns is given as a string and other times count from it: the length is 12000 - 1000 =
   // 11000.
   EXPECT_EQ(data.at("begin_ns"), "1000");
@@ -144,6 +171,12 @@
   EXPECT_EQ(data.at("stays").at("items"),
             json::parse(R"([[0, 2000, "waiting", 0], [2000, 5500, "asleep", 0],
                             [5500, 6000, "waiting", 1], [6000, 11000, "asleep", 0]])"));
+  // The same run after a long uptime differs only in its begin, which keeps every digit.
+  const json later = DataOf(Later(lines, kLongUptime));
+  EXPECT_EQ(later.at("begin_ns"), "10000000000001001");
+  for (const char* part : {"length_ns", "absences", "suspended", "stays"}) {
+    EXPECT_EQ(later.at(part), data.at(part)) << part;
+  }
 }
 
 // A recording has no events of the service, but lookups that waited.
@@ -180,6 +213,33 @@
   EXPECT_EQ(parsed.at("title"), "<b>.jsonl");
   EXPECT_EQ(parsed.at("sensors").at("items").at(0).at("label"), "<!--<script> (1/1)");
   EXPECT_EQ(parsed.at("notes").at("items").at(0).at(1), "</script>&\\u2028");
+}
+
+TEST(PictureDataTest, CountsTimesFromALateBegin) {
+  // Ten of the eleven errors are within the cap, so one is blocked.
+  const std::string lines = R"({"at_ns": 0, "event": "engine_start"}
+{"at_ns": 0, "event": "service_registered"}
+{"at_ns": 1000, "event": "sensor_enabled", "sensor_high": 1, "sensor_low": 1, "period_ns": 1}
+{"at_ns": 2000, "event": "sample", "sensor_high": 1, "sensor_low": 1, "timestamp_ns": 1500}
+{"at_ns": 3000, "event": "sensor_disabled", "sensor_high": 1, "sensor_low": 1}
+{"at_ns": 4000, "event": "hal_error", "sensor_high": 1, "sensor_low": 1, "call": 1, "error": 1, "count": 11}
+{"at_ns": 5000, "event": "note", "text": "x"}
+)";
+  const json early = DataOf(lines);
+  const json late = DataOf(Later(lines, kLongUptime));
+  EXPECT_EQ(late.at("begin_ns"), "10000000000000001");
+  EXPECT_EQ(late.at("length_ns"), 5000);
+  for (const char* path :
+       {"/atoms/delivered", "/atoms/blocked", "/notes", "/sensors/items/0/spans",
+        "/sensors/items/0/firsts", "/sensors/items/0/disables"}) {
+    SCOPED_TRACE(path);
+    const json::json_pointer list(path);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(TimesOf(early.at(list)).empty());
+    EXPECT_EQ(TimesOf(late.at(list)), TimesOf(early.at(list)));
+  }
+  EXPECT_THAT(TimesOf(late.at("atoms").at("blocked")), ::testing::ElementsAre(4000));
+  EXPECT_THAT(TimesOf(late.at("notes")), ::testing::ElementsAre(5000));
 }
 
 // Hours of a hundred sensors: in each second, three atoms, a note and a blocked error.
@@ -253,7 +313,10 @@
   for (const Case& c :
        {Case{hours(0), hours(24), minutes(1), 1441}, Case{seconds(90), seconds(90), seconds(1), 1},
         Case{minutes(7) + seconds(3), hours(40), minutes(5), 480},
-        Case{hours(0), TimeBins::Instant::max(), hours(2400), 1068}}) {
+        Case{hours(0), TimeBins::Instant::max(), hours(2400), 1068},
+        // These begin 1 ns after a whole second, which is where the first bin of a second starts.
+        Case{kLongUptime, kLongUptime + seconds(59), seconds(1), 60},
+        Case{kLongUptime, kLongUptime + hours(24), minutes(1), 1441}}) {
     const TimeBins bins = BinsFor(c.begin, c.end);
     EXPECT_EQ(bins.width, c.width);
     EXPECT_EQ(bins.count, c.count);
